The INSERT, UPDATE, duplicate, DELETE test checks too little of what those statements leave behind. After the refused duplicate INSERT it goes straight to the DELETE without reading the stored row, and for the bundled 2023 declaration it only counts rows at the end. The test should confirm that the refused INSERT leaves the stored values alone and that the bundled declaration keeps its values throughout.

The duplicate INSERT is checked in two ways today: `generarYEjecutar` is told to expect a refusal, and `booClaveDuplicada` must be true afterwards. The DELETE comes next, so the row that caused the conflict is removed before anything looks at it. There is a second weakness in the same step. The instance `d` has just been compared with the row read after the UPDATE, so the duplicate INSERT offers values that the table already holds. A read at that point would prove nothing, because overwritten values and untouched values would look the same.

The bundled declaration for 2023 and `12345678Z` has a similar gap. The final line only checks that one row matches that key. Suppose one of the statements changed RETENCIONES in that row and still left it in the table. The count would be 1 and the present expectation would pass, although the comment beside it says that the other rows stay. Comparing the complete instance with one read before the first INSERT would fail in that case and name RETENCIONES.

For the duplicate, I assign different values to RETENCIONES and OBSERVACIONES before generating the INSERT. RETENCIONES becomes 10000000 units, which is 1000.00, and OBSERVACIONES becomes a short text that must not be stored. The expected values cannot come from `d` any more, but `leidas[0]` still holds the row as it was read after the UPDATE. If the refused INSERT let the new text through, the read after it would differ from `leidas[0]` in OBSERVACIONES; if the row is intact, the two instances agree. The flag has to be checked before this read, since it describes the latest statement and a query might reset it. Changing `d` does not disturb the DELETE, whose expected text contains just the year and the NIF.

For the bundled row, I keep the first reading in the test and compare against it from a local lambda, called after the UPDATE and again after the DELETE. Writing the expected amounts out as literals would tie this test to more of the sample data than it needs. A fixture helper would also work, but the saved reading belongs to this one test. An ASSERT inside the lambda leaves the lambda and not the test, which is acceptable because the failure is still recorded. Since both calls would report the same line, the lambda takes the name of the statement and puts it in a SCOPED_TRACE. I check right after the UPDATE as well as at the end, so that a failure points to the statement responsible.

The comparison goes through `mismosValores`, which this test already applies to instances of the same entity. The old count is not lost, because the lambda asserts that exactly one row is found before it compares values. I expect these checks to hold with the program as it is, because a refused INSERT should write nothing and the UPDATE and DELETE are meant for another key.

@@ -120,6 +120,17 @@
     // the UPDATE without building it again.
     CollectionRef datos = colObjetos(L"DECLARACION", d);
 
+    // A bundled declaration with another key, read before the first statement runs. None of the
+    // statements below may change it.
+    const auto ajena = leerDeclaracion(2023, L"12345678Z");
+    ASSERT_EQ(ajena.size(), 1u);
+    const auto ajenaIntacta = [&](const char* sentencia) {
+        SCOPED_TRACE(sentencia);
+        const auto ahora = leerDeclaracion(2023, L"12345678Z");
+        ASSERT_EQ(ahora.size(), 1u);
+        mismosValores(ajena[0], ahora[0]);
+    };
+
     Text insert = generarYEjecutar(L"booGenerarINSERT", L"DECLARACIONES", datos);
     // The quotes inside the value are doubled and the accented and special characters pass
     // unchanged. The date, assigned as 28-06-2025, must reach SQL in year-month-day order.
@@ -146,11 +157,21 @@
     ASSERT_EQ(leidas.size(), 1u);
     mismosValores(d, leidas[0]);
 
+    ajenaIntacta("after the UPDATE");
+
+    // The instance is made to differ from the stored row, so that the read after the refused
+    // INSERT can tell an untouched row from an overwritten one.
+    asignar(d, L"DECLARACION", L"RETENCIONES", Variant(Currency::fromUnits(10000000)));
+    asignar(d, L"DECLARACION", L"OBSERVACIONES", Variant(L"No debe guardarse"));
     // The row with this key is still in the table, so the INSERT must fail. The storage object
     // reports that through booClaveDuplicada rather than a message box, which TearDown would turn
     // into a failure.
     generarYEjecutar(L"booGenerarINSERT", L"DECLARACIONES", datos, false);
     EXPECT_EQ(getProperty(almacen, L"booClaveDuplicada"), Variant(true));
+    // leidas still holds the row as the UPDATE left it.
+    const auto trasDuplicado = leerDeclaracion(2024, L"11223344B");
+    ASSERT_EQ(trasDuplicado.size(), 1u);
+    mismosValores(leidas[0], trasDuplicado[0]);
 
     Text del = generarYEjecutar(L"booGenerarDELETE", L"DECLARACIONES", datos);
     EXPECT_EQ(del, L"DELETE FROM [DECLARACIONES] WHERE [EJERCICIO]=2024 AND [NIF]='11223344B'");
@@ -158,7 +179,7 @@
     // read before running another.
     EXPECT_EQ(getProperty(almacen, L"booClaveDuplicada"), Variant(false));
     EXPECT_TRUE(leerDeclaracion(2024, L"11223344B").empty());
-    EXPECT_EQ(leerDeclaracion(2023, L"12345678Z").size(), 1u);  // the other rows stay
+    ajenaIntacta("after the DELETE");  // the other declaration stays, with its values
 }
 
 TEST_F(Road, BundledRowsReadWithQuotesAccentsAndLike) {
